The start-up test spoils each file in several ways, but it has no case where the file is whole or simply absent. A failing case therefore cannot be set against the ordinary start, and a first start without one of the files is never stated as such. The files are also tried strictly one at a time, so settings files that are damaged together go untested. Cover whole and missing files for every target, and cover the four settings files other than the password file sharing one state, leaving out the huge size there. Keep all present checks and case names.

The test multiplies eight targets by eight ways to spoil them, and each of the 64 cases runs the start and then enters a switch over the target. Every entry of `Spoil` is some damage. There is no entry for a file that is as the program wrote it, and none for a file that is not there. Those two are the most common states a real folder is in, so I want them in the same matrix.

The whole file matters as a control. If `FormSize_LoneLf` fails today, nothing in the suite says whether the size file with its proper line ends would have passed. With a `Sound` case beside it, a reader sees at once whether the line ends or something more basic is at fault. The same holds for the picture, the database and the note content.

The missing file is a different need. Other cases probably run without most of the settings files already, because only the file under test is written, but that is an accident of the set-up and not a statement. For the database it is not covered even by accident. The data module promises a message and a refused connection when the file is missing, and the suite should hold it to that.

Adding two enumerators alone would make the present checks wrong. The last line demands a question whenever the target is `LoginStr` and the spoil is not `Empty`. For a missing password file that expression is true, while no file means no password and so no question. The assertion that the hash before the start is not empty would also stop `Database_Missing` before the start even runs.

The second gap is files damaged together. A bad disk or a careless copy rarely touches one settings file only. The present switch cannot express this, because its expectations are keyed to a single `c.target` and are mixed with the checking. To test a combination I need the expectation as a value that can be computed per file and then joined.

So I separate the two. `expectedOutcome` takes a `Case` and returns an `Outcome`, which says whether the window comes up, whether something is reported, whether a password is asked for and whether Tuesday's note can be read. `startAndCheck` runs the start and compares. The conditions move over as they stand, so the lists of reported spoils for `FormSize` and `ConfigSetBg` are the same ones as today.

Some fields are `std::optional` because the present test leaves some results open on purpose. A truncated database may or may not open, and the switch only says that a start without a window must have lost its connection and shown a message. I keep that: with no value in `shown`, no particular result is demanded, and the check on `connected` and `displayed` still applies whenever the window is absent and no password was expected.

I considered copying the switch into a second test for the combination. That would be quicker to write, but two lists of reported spoils would then have to be kept in step by hand. Calling the existing test body once per file would not help either, because the point is one start that meets all the damage at once.

Take `LoginStr` with the file missing. Under the present final comparison, `c.spoil != Spoil::Empty` would be true and the test would expect a modal window. Under the new rule `asked` is false and `shown` is true, so the window has to come up without a question. With the sound file, `asked` is true and `shown` is false, which is what the present code already expects of every password file that is not empty.

Take the combined start with `Truncated`. The size file alone is reported in that state, while `ConfigSetBg` is not, and neither the picture list nor `SetTrans` ever is. The joined outcome therefore expects the window and at least one message. With `LoneLf` none of the four is reported, so `displayed` must be empty. I ask for one message and not for a count, since the number of messages after two bad files is not something the single cases settle.

The password file stays out of the combination, because any non-empty one ends the start at the question and would hide the other four. `Huge` stays out too: it would write `HugeSize` four times in one test, and each file already has its own huge case. That leaves nine combined starts beside the 80 single ones.

Laying out the two new states takes care in a few places. A missing note means that no row is put into the database, while a missing database or picture is removed after the sound installation has been made. A missing settings file is removed if it should exist and then asserted to be absent. For the missing database the hash is empty before the start and must be empty afterwards, so the check also says that the start does not leave a new file behind.

I promise a readable note only where that is well grounded: sound and missing files with a window, plus the content states the switch already lists. For a damaged size file I leave it open. The minimum width and height, on the other hand, I now check for every window that comes up. `MinWidth` and `MinHeight` are the main window's own limits, and they should not depend on which file was spoiled.

The fixture loses its parameter type, because the two suites need different ones, `Case` and `Spoil`. Both derive from the common fixture and add `WithParamInterface`. `BadInputTest` keeps its name, its test name and its name generator, so existing filters still select the same cases. The new enumerators go to the front of `Spoil`, which lets the loop that ends at `InvalidGbk` pick them up unchanged, provided the name table gets them in the same order.

@@ -30,7 +30,9 @@
 
 enum class Target { FormSize, ConfigSetBg, BGPicList, SetTrans, LoginStr, Picture, Database, Content };
 // TextModeCopy: every LF made CR LF, as a text-mode transfer does to a file.
-enum class Spoil { Empty, Truncated, Binary, Huge, LoneLf, LoneCr, TextModeCopy, InvalidGbk };
+// Sound: left as the program writes it, the start the others are measured against.
+// Missing: not there at all (for the content: no row for the day).
+enum class Spoil { Sound, Missing, Empty, Truncated, Binary, Huge, LoneLf, LoneCr, TextModeCopy, InvalidGbk };
 
 const char *targetName(Target t)
 {
@@ -39,7 +41,8 @@
 }
 const char *spoilName(Spoil s)
 {
-    static const char *n[] = {"Empty", "Truncated", "Binary", "Huge", "LoneLf", "LoneCr", "TextModeCopy", "InvalidGbk"};
+    static const char *n[] = {"Sound", "Missing", "Empty", "Truncated", "Binary",
+                              "Huge", "LoneLf", "LoneCr", "TextModeCopy", "InvalidGbk"};
     return n[int(s)];
 }
 
@@ -128,6 +131,10 @@
 QByteArray spoiled(const QByteArray &good, Spoil s, const QByteArray &invalidGbk)
 {
     switch (s) {
+    case Spoil::Sound:
+        return good;
+    case Spoil::Missing:
+        return {}; // the caller leaves the file out
     case Spoil::Empty:
         return {};
     case Spoil::Truncated:
@@ -234,7 +241,87 @@
     return cases;
 }
 
-class BadInputTest : public ::testing::TestWithParam<Case> {
+// What a start has to do. A field without a value is left open by the file's state.
+struct Outcome {
+    std::optional<bool> shown;    // the window comes up
+    std::optional<bool> reported; // something is shown in a message on the way
+    std::optional<bool> noteRead; // Tuesday's box holds the note's text
+    bool asked = false;           // the password is asked for
+    bool noDatabase = false;      // there is no notes file, before the start or after it
+};
+
+Outcome expectedOutcome(const Case &c)
+{
+    const Spoil s = c.spoil;
+    Outcome o;
+    // With every file whole, or one of them not there yet, the day's note is there to read.
+    if (s == Spoil::Sound || s == Spoil::Missing)
+        o.noteRead = true;
+    switch (c.target) {
+    case Target::FormSize:
+        // Lines that are missing or not numbers are reported; any line end and trailing bytes are fine.
+        // CR CR LF ends a line twice: the empty line between is no number.
+        o.shown = true;
+        o.reported = s == Spoil::Empty || s == Spoil::Truncated || s == Spoil::Binary || s == Spoil::TextModeCopy
+                     || s == Spoil::InvalidGbk;
+        break;
+    case Target::ConfigSetBg:
+        o.shown = true;
+        o.reported = s == Spoil::Empty || s == Spoil::Binary || s == Spoil::InvalidGbk;
+        break;
+    case Target::BGPicList:
+    case Target::SetTrans:
+        // Defaults or silent skips: the window comes up without a word.
+        o.shown = true;
+        o.reported = false;
+        break;
+    case Target::LoginStr:
+        // A first line that is there and not the no-password mark is a password: it is asked for.
+        o.asked = s != Spoil::Empty && s != Spoil::Missing;
+        o.shown = !o.asked;
+        break;
+    case Target::Picture:
+        o.shown = true;
+        break;
+    case Target::Database:
+        // A file that is no database of ours ends the start with a message, before any window;
+        // one that still opens shows the window with whatever it can read.
+        o.noDatabase = s == Spoil::Missing;
+        if (s == Spoil::Missing || s == Spoil::Empty || s == Spoil::Binary)
+            o.shown = false;
+        if (s == Spoil::Sound || s == Spoil::Huge || s == Spoil::InvalidGbk)
+            o.shown = true;
+        if (s == Spoil::Sound)
+            o.reported = false;
+        break;
+    case Target::Content:
+        o.shown = true;
+        o.reported = false;
+        // Any line ends and trailing zero bytes still leave the note readable.
+        if (s == Spoil::LoneLf || s == Spoil::LoneCr || s == Spoil::TextModeCopy || s == Spoil::Huge)
+            o.noteRead = true;
+        if (s == Spoil::Missing)
+            o.noteRead = false;
+        break;
+    }
+    // No window, no note.
+    if (o.shown == false)
+        o.noteRead = false;
+    return o;
+}
+
+// The ways to spoil the settings files together. Huge is left to the cases of one file:
+// here it would write HugeSize once for each of them.
+std::vector<Spoil> togetherSpoils()
+{
+    std::vector<Spoil> spoils;
+    for (int s = 0; s <= int(Spoil::InvalidGbk); ++s)
+        if (Spoil(s) != Spoil::Huge)
+            spoils.push_back(Spoil(s));
+    return spoils;
+}
+
+class StartFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -266,7 +353,8 @@
             default:
                 content = spoiled(GoodRtf, c.spoil, {});
             }
-            ASSERT_TRUE(putNote(home.dbPath(), content, c.spoil == Spoil::Huge ? HugeSize : 0));
+            if (c.spoil != Spoil::Missing)
+                ASSERT_TRUE(putNote(home.dbPath(), content, c.spoil == Spoil::Huge ? HugeSize : 0));
         } else {
             ASSERT_TRUE(putNote(home.dbPath(), GoodRtf));
         }
@@ -279,6 +367,8 @@
                                        "insert into tb_NewTavi values (cast(x'8120fffe80a1' as text), x'8120ff', x'ff');";
                 EXPECT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
                 sqlite3_close(h);
+            } else if (c.spoil == Spoil::Missing) {
+                ASSERT_TRUE(QFile::remove(home.dbPath()));
             } else {
                 QFile f(home.dbPath());
                 ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -292,20 +382,30 @@
             ASSERT_TRUE(writeBytes(DataDir() + "configSetBg.ini", "0\r\n"));
             if (c.spoil == Spoil::InvalidGbk)
                 ASSERT_TRUE(writeBytes(DataDir() + "BGPicList.ini", BadGbk + ".bmp\r\n" + BadGbk + ".bmp\r\n"));
+            else if (c.spoil == Spoil::Missing)
+                ASSERT_TRUE(QFile::remove(PictureDir() + "A1.bmp"));
             else
                 ASSERT_TRUE(writeBytes(PictureDir() + "A1.bmp", spoiled(goodPicture(), c.spoil, {}),
                                        c.spoil == Spoil::Huge ? HugeSize : 0));
         }
-        const QString settings = settingsPath(c.target);
-        if (!settings.isEmpty()) {
-            const QByteArray good = goodSettings(c.target);
-            const QByteArray bytes = c.spoil == Spoil::InvalidGbk ? invalidGbkSettings(c.target)
-                                                                  : spoiled(good, c.spoil, {});
-            if (c.spoil == Spoil::Huge)
-                ASSERT_TRUE(writeManyLines(settings, bytes));
-            else
-                ASSERT_TRUE(writeBytes(settings, bytes));
+        if (!settingsPath(c.target).isEmpty())
+            spoilSettings(c.target, c.spoil);
+    }
+
+    // Puts one settings file into the given state.
+    void spoilSettings(Target t, Spoil s)
+    {
+        const QString path = settingsPath(t);
+        if (s == Spoil::Missing) {
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path));
+            return;
         }
+        const QByteArray bytes = s == Spoil::InvalidGbk ? invalidGbkSettings(t) : spoiled(goodSettings(t), s, {});
+        if (s == Spoil::Huge)
+            ASSERT_TRUE(writeManyLines(path, bytes));
+        else
+            ASSERT_TRUE(writeBytes(path, bytes));
     }
 
     // The start as main() runs it. False when the start ended before the window.
@@ -328,20 +428,53 @@
         return true;
     }
 
+    // Runs the start in the folder as prepared and holds it to the outcome.
+    void startAndCheck(const Outcome &expected, bool applyWallpaper);
+
     TempProgramDir home;
     TDM dm;
     std::unique_ptr<TMainFrm> frm;
     bool connected = true;
 };
 
+// One file in one state, all others sound or not there.
+class BadInputTest : public StartFixture, public ::testing::WithParamInterface<Case> {
+};
+
+// The settings files all in the same state; not the password, whose question would end the start.
+class BadSettingsTogetherTest : public StartFixture, public ::testing::WithParamInterface<Spoil> {
+};
+
 TEST_P(BadInputTest, StartsAsDesignedAndLeavesTheNotesAlone)
 {
     const Case c = GetParam();
     prepare(c);
     if (HasFatalFailure())
         return;
+    startAndCheck(expectedOutcome(c), c.target == Target::Picture);
+}
+
+TEST_P(BadSettingsTogetherTest, StartsAsDesignedAndLeavesTheNotesAlone)
+{
+    const Spoil s = GetParam();
+    prepare({Target::FormSize, s});
+    Outcome expected = expectedOutcome({Target::FormSize, s});
+    for (Target t : {Target::ConfigSetBg, Target::BGPicList, Target::SetTrans}) {
+        spoilSettings(t, s);
+        // One file that is reported alone is enough for a message here.
+        if (expectedOutcome({t, s}).reported == true)
+            expected.reported = true;
+    }
+    if (HasFatalFailure())
+        return;
+    startAndCheck(expected, false);
+}
+
+void StartFixture::startAndCheck(const Outcome &expected, bool applyWallpaper)
+{
+    // The hash of a file that is not there is empty.
     const QByteArray notesBefore = fileHash(home.dbPath());
-    ASSERT_FALSE(notesBefore.isEmpty());
+    ASSERT_EQ(notesBefore.isEmpty(), expected.noDatabase);
 
     // Any window that waits for an answer gets a refusal, as a user who closes it would give.
     int modalWindows = 0;
@@ -356,7 +489,7 @@
     answerer.start();
 
     const bool shown = start();
-    if (shown && c.target == Target::Picture) {
+    if (shown && applyWallpaper) {
         frm->imgAppToDeskClick();
         QApplication::processEvents();
     }
@@ -369,65 +502,29 @@
 
     EXPECT_EQ(fileHash(home.dbPath()), notesBefore) << "the notes database changed";
 
-    switch (c.target) {
-    case Target::Database:
-        // A file that is no database of ours ends the start with a message, before any window;
-        // one that still opens shows the window with whatever it can read.
-        if (!shown) {
-            EXPECT_FALSE(connected);
-            EXPECT_FALSE(displayed.isEmpty());
-        }
-        if (c.spoil == Spoil::Empty || c.spoil == Spoil::Binary) {
-            EXPECT_FALSE(shown);
-        }
-        if (c.spoil == Spoil::Huge || c.spoil == Spoil::InvalidGbk) {
-            EXPECT_TRUE(shown);
-        }
-        break;
-    case Target::LoginStr: {
-        // A first line that is there and not the no-password mark is a password: it is asked for.
-        const bool passwordSet = c.spoil != Spoil::Empty;
-        EXPECT_EQ(modalWindows > 0, passwordSet);
-        EXPECT_EQ(shown, !passwordSet);
-        break;
-    }
-    case Target::FormSize: {
-        EXPECT_TRUE(shown);
+    EXPECT_EQ(modalWindows > 0, expected.asked);
+    if (expected.shown) {
+        EXPECT_EQ(shown, *expected.shown);
+    }
+    if (expected.reported) {
+        EXPECT_EQ(!displayed.isEmpty(), *expected.reported);
+    }
+    if (expected.noteRead) {
+        EXPECT_EQ(shown && frm->redt[1]->toPlainText().contains("meeting"), *expected.noteRead);
+    }
+    if (shown) {
         EXPECT_GE(frm->width(), TMainFrm::MinWidth);
         EXPECT_GE(frm->height(), TMainFrm::MinHeight);
-        // Lines that are missing or not numbers are reported; any line end and trailing bytes are fine.
-        // CR CR LF ends a line twice: the empty line between is no number.
-        const bool reported = c.spoil == Spoil::Empty || c.spoil == Spoil::Truncated || c.spoil == Spoil::Binary
-                              || c.spoil == Spoil::TextModeCopy || c.spoil == Spoil::InvalidGbk;
-        EXPECT_EQ(!displayed.isEmpty(), reported);
-        break;
-    }
-    case Target::ConfigSetBg: {
-        EXPECT_TRUE(shown);
-        const bool reported = c.spoil == Spoil::Empty || c.spoil == Spoil::Binary || c.spoil == Spoil::InvalidGbk;
-        EXPECT_EQ(!displayed.isEmpty(), reported);
-        break;
-    }
-    case Target::Content:
-        // Any line ends and trailing zero bytes still leave the note readable.
-        if (c.spoil == Spoil::LoneLf || c.spoil == Spoil::LoneCr || c.spoil == Spoil::TextModeCopy
-            || c.spoil == Spoil::Huge) {
-            EXPECT_TRUE(shown && frm->redt[1]->toPlainText().contains("meeting"));
-        }
-        [[fallthrough]];
-    case Target::BGPicList:
-    case Target::SetTrans:
-        // Defaults or silent skips: the window comes up without a word.
-        EXPECT_TRUE(shown);
-        EXPECT_TRUE(displayed.isEmpty());
-        break;
-    case Target::Picture:
-        EXPECT_TRUE(shown);
-        break;
-    }
-    EXPECT_EQ(modalWindows > 0, c.target == Target::LoginStr && c.spoil != Spoil::Empty);
+    }
+    // Where no password is asked for, only a failed connection may end the start, and not silently.
+    if (!shown && !expected.asked) {
+        EXPECT_FALSE(connected);
+        EXPECT_FALSE(displayed.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileEveryWay, BadInputTest, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(SettingsTogether, BadSettingsTogetherTest, ::testing::ValuesIn(togetherSpoils()),
+                         [](const ::testing::TestParamInfo<Spoil> &info) { return std::string(spoilName(info.param)); });
 
 } // namespace
